An agent cannot be sent across a large mesh. SetDestination returns false and FindPath comes back empty as soon as the route crosses more than 256 polygons, or the search needs more than its 2048 nodes, even though the mesh connects both ends. The header promises false only for targets that are off the mesh or cannot be reached.

Agents should accept such targets and walk to them without stopping on the way. Destination and RemainingDistance should refer to the real goal throughout, and FindPath should return every corner. Detour's ceiling of 65535 search nodes may stay. Shorter routes must behave exactly as now.

PlanPath gives findPath a buffer of kMaxPathPolys, which is 256 entries, and then requires path[count - 1] to equal goalRef. When a route is longer than its buffer, Detour still reports success and returns the beginning of the route. The last entry is then some polygon along the way, the comparison fails, and PlanPath returns false. FindPath has the same buffer and the same comparison, so it returns an empty vector. In both cases the caller is told that there is no path when there is one.

The second cause is the node budget. The query is created with kQueryNodes, 2048, and a search that runs out of nodes before it gets to the goal also ends at a different polygon. The comparison cannot tell this apart from a real dead end. The header says that SetDestination is false when the target is off the mesh or cannot be reached, so both cases break that promise.

Raising kMaxPathPolys would not be enough. Its comment says that the crowd's corridors hold this many polygons, and that size belongs to Detour's crowd. Handing setCorridor more than that would overrun what the corridor is made for. The search buffer and the corridor length therefore have to become two separate limits.

For the search, I put the buffer and the goal comparison into one helper that PlanPath and FindPath share. A route visits each polygon at most once, so a buffer as long as the node budget can hold any route the search finds. If the search misses the goal and Detour reports DT_OUT_OF_NODES, the helper searches once more with a temporary query that has one node per polygon of the tile, capped at 65535. A target on a separate island still gives an empty route, because a search that exhausts its island does not end at the goal.

I considered simply creating the permanent query with 65535 nodes. That would make every NavWorld carry the large pool, while most meshes probably never need it. The temporary query costs an allocation, but only after the ordinary search has failed for lack of nodes. Any route that the first search finds is returned as it is, so ordinary results do not depend on the second search at all.

For walking, an agent on a long route receives a leg, which is the first 192 polygons of the route. I keep this below 256 on purpose: when an agent is pushed sideways, Detour puts extra polygons at the front of the corridor, and a full corridor would lose polygons from its end. Once fewer than 96 polygons remain, StepOnce plans again towards agent.destination. The agent therefore never gets near the end of a leg and has no reason to slow down there.

The end point of a leg needs some care. The point of its last polygon nearest the goal would be easy to compute, but on open ground with few corners the agent would head for that point and leave the straight line of the real route. Instead I pull the whole route straight with DT_STRAIGHTPATH_ALL_CROSSINGS and take the point where it enters the leg's last polygon. Several polygons can meet in one corner, and Detour then keeps only one entry for that point, so I take the first entry that is not among the leg's earlier polygons. Finally I clamp the result onto the last polygon.

No new state is needed to recognise a leg. PlanPath stores the snapped goal in agent.destination, and for a whole route it gives the corridor the same three floats as its target. If the corridor's target differs from agent.destination, the corridor ends short of the goal. requestMoveTarget still receives the real goalRef and goalPos, so the crowd agent's own targetRef names the goal polygon, and the distance calculation can use it.

The distances must follow the goal as well. FartherThan measures to the corridor's target, which on a leg could be close while the goal is far away, so it now measures to agent.destination. DistanceToGoal adds up the corridor only. On a leg it now finds the rest of the route from where the agent stands and measures the straight path to the destination. If that search fails, it falls back to the length of the leg plus the straight line from the leg's end to the goal, so the result is not too small by the whole missing part.

Measuring on a leg costs a full search on each call. Inside StepOnce this is rare, because FartherThan skips the measurement unless the straight line to the goal is within the braking or arrival distance. A caller that reads RemainingDistance every frame for an agent on a long route does pay for it. I accept that, because a cheaper figure would be a wrong one. PlanPath already has the route in hand, so it measures that directly and does not search twice.

Take a reachable target 300 polygons away, with enough nodes for the search. Today findPath fills 256 entries, path[255] is not goalRef, and SetDestination returns false. With the change the route has 300 entries, the corridor takes the first 192, and SetDestination returns true unless something else is wrong with the target. When 95 polygons remain, the agent has passed about 97, so about 203 are left to the goal. That fits into 256, and the next plan hands over the whole route.

Now take a route of 12 polygons. Today the corridor receives 12 polygons and goalPos. With the change the count is still 12 and the corridor's target is still the goal, so it is not a leg. FartherThan sees the same three floats, and DistanceToGoal adds a distance of exactly zero to the sum it computes today. This matters because navigation is documented as deterministic, and the result of an existing run must not move by a single bit.

Planning again in the arrival pass has two outcomes to handle. If PlanPath succeeds, it has already done the arrival check with the same stopping distance, so the loop moves on to the next agent. If it fails, the agent is treated as lost: its target is reset and hasPath becomes false, as already happens when the crowd drops a target. The alternative of searching again in every step would be expensive and could leave the agent standing at the end of a leg with hasPath still true.

A test should build a ground with enough boxes to force a route of more than 256 polygons. It should check that SetDestination returns true, that Destination is the snapped goal straight away, and that RemainingDistance matches the summed length of FindPath's corners. Stepping should then bring the agent to the goal, with its speed staying up between legs. A target on an unconnected island must still be refused, and a short route should give the same positions step by step as before.

@@ -30,6 +30,11 @@
 constexpr int kMaxPathPolys = 256;      // the crowd's corridors hold this many polygons
 constexpr int kMaxStraightPoints = 256;
 constexpr int kQueryNodes = 2048;
+constexpr int kMostNodes = 65535;       // a search that runs out of nodes is repeated with up to this many
+// A route too long for a corridor is walked in legs. A leg leaves the corridor some room, because stepping
+// sideways puts polygons in front and a full corridor would lose its end.
+constexpr int kLegPolys = 192;
+constexpr int kLegRenewPolys = 96;      // with fewer polygons than this left in a leg, the next is planned
 constexpr float kMaxSubstep = 1.0f / 30.0f;  // avoidance and braking misbehave on long steps
 constexpr float kMaxFrame = 1.0f;            // longer frames are a hitch; we don't replay them
 constexpr float kArriveEpsilon = 0.01f;      // arrival needs some tolerance even at stopping distance 0
@@ -183,6 +188,88 @@
     clampField(out.stoppingDistance, 0.0f, 1e3f, def.stoppingDistance);
     if (fixed) Log("agent parameters out of range; clamped");
     return out;
+}
+
+// One search with a query of `nodes` nodes. Empty when it does not get to toRef: a partial path ends
+// somewhere else than asked; treat it as no path so the caller can pick another spot.
+std::vector<dtPolyRef> SearchRoute(const dtNavMeshQuery& query, int nodes, const dtQueryFilter& filter,
+                                   dtPolyRef fromRef, const float* from, dtPolyRef toRef, const float* to,
+                                   bool& ranOut) {
+    // Every polygon of a route takes a node, so no route is longer than this.
+    std::vector<dtPolyRef> route(static_cast<size_t>(nodes));
+    int count = 0;
+    const dtStatus status = query.findPath(fromRef, toRef, from, to, &filter, route.data(), &count, nodes);
+    ranOut = dtStatusDetail(status, DT_OUT_OF_NODES);
+    const bool arrived = dtStatusSucceed(status) && count > 0 && route[size_t(count) - 1] == toRef;
+    route.resize(arrived ? size_t(count) : 0);
+    return route;
+}
+
+// All polygons from one point on the mesh to another, however many a corridor holds; empty when the mesh
+// does not connect them.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                                 const float* from, dtPolyRef toRef, const float* to) {
+    bool ranOut = false;
+    std::vector<dtPolyRef> route = SearchRoute(query, kQueryNodes, filter, fromRef, from, toRef, to, ranOut);
+    if (!route.empty() || !ranOut) return route;
+    // The search gave up rather than finding a dead end: once more with a node for every polygon. The mesh
+    // is one tile. Such searches are rare, so the big query lives only as long as this one.
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    const int nodes = std::min(kMostNodes, mesh->getTile(0)->header->polyCount);
+    if (nodes <= kQueryNodes) return route;
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> wide(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+    if (!wide || dtStatusFailed(wide->init(mesh, nodes))) return route;
+    return SearchRoute(*wide, nodes, filter, fromRef, from, toRef, to, ranOut);
+}
+
+// The corner points of the straight path through a route, both ends included.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route,
+                                       const float* from, const float* to) {
+    // At most one corner at each crossing between two polygons, and the two ends.
+    const size_t most = route.size() + 1;
+    std::vector<float> points(most * 3);
+    int n = 0;
+    query.findStraightPath(from, to, route.data(), static_cast<int>(route.size()), points.data(), nullptr, nullptr,
+                           &n, static_cast<int>(most));
+    std::vector<glm::vec3> corners;
+    corners.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) corners.push_back(ToVec(&points[size_t(i) * 3]));
+    return corners;
+}
+
+float RouteLength(const std::vector<glm::vec3>& corners) {
+    float total = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
+    return total;
+}
+
+// Where the first leg of a long route ends: the point where the straight path to the goal enters the
+// leg's last polygon, so an agent on the leg walks the same line as on the whole route.
+glm::vec3 LegEnd(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route, const float* from,
+                 const float* to) {
+    const size_t most = route.size() * 2;  // a crossing and a corner for each polygon
+    std::vector<float> points(most * 3);
+    std::vector<dtPolyRef> entered(most);
+    int n = 0;
+    query.findStraightPath(from, to, route.data(), static_cast<int>(route.size()), points.data(), nullptr,
+                           entered.data(), &n, static_cast<int>(most), DT_STRAIGHTPATH_ALL_CROSSINGS);
+    // Polygons that meet in one corner share a point, which names only one of them. So take the first
+    // point that is past the leg's earlier polygons, and put it on the last one.
+    const auto last = route.begin() + (kLegPolys - 1);
+    const float* crossing = to;
+    for (int i = 0; i < n; ++i) {
+        if (std::find(route.begin(), last, entered[size_t(i)]) != last) continue;
+        crossing = &points[size_t(i) * 3];
+        break;
+    }
+    float end[3];
+    if (dtStatusFailed(query.closestPointOnPoly(*last, crossing, end, nullptr))) return ToVec(crossing);
+    return ToVec(end);
+}
+
+// True when the agent's corridor ends short of its destination: it walks a leg of a longer route.
+bool OnLeg(const dtCrowdAgent& ca, glm::vec3 destination) {
+    return ToVec(ca.corridor.getTarget()) != destination;
 }
 
 }  // namespace
@@ -611,24 +698,26 @@
     const dtPolyRef goalRef = dtPolyRef(found.ref);
     const dtPolyRef startRef = ca->corridor.getFirstPoly();
     if (startRef == 0 || goalRef == 0) return false;
-    // A partial path ends somewhere else than asked; treat it as no path so the caller can pick another spot.
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = query_->findPath(startRef, goalRef, ca->npos, goalPos, filter_.get(), path, &count,
-                                             kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0 || path[count - 1] != goalRef) return false;
+    const std::vector<dtPolyRef> route = FindRoute(*query_, *filter_, startRef, ca->npos, goalRef, goalPos);
+    if (route.empty()) return false;
+    // A route too long for the corridor starts with its first leg; StepOnce plans on before the leg ends.
+    const bool whole = route.size() <= size_t(kMaxPathPolys);
+    const int count = whole ? static_cast<int>(route.size()) : kLegPolys;
+    const glm::vec3 end = whole ? *goal : LegEnd(*query_, route, ca->npos, goalPos);
+    const float endPos[3] = {end.x, end.y, end.z};
 
     agent.destination = *goal;
     agent.hasPath = true;
     crowd_->requestMoveTarget(agent.crowdIndex, goalRef, goalPos);
     // Hand the crowd the finished corridor now instead of letting it search again next update, so the
     // path and its length are known the moment SetDestination returns.
-    ca->corridor.setCorridor(goalPos, path, count);
+    ca->corridor.setCorridor(endPos, route.data(), count);
     ca->targetState = DT_CROWDAGENT_TARGET_VALID;
     ca->targetReplan = false;
     ca->targetReplanTime = 0.0f;
     ca->partial = false;
-    agent.goalDistance = DistanceToGoal(agent);
+    agent.goalDistance =
+        whole ? DistanceToGoal(agent) : RouteLength(StraightCorners(*query_, route, ca->npos, goalPos));
     agent.goalDistanceKnown = true;
     if (agent.goalDistance <= std::max(agent.params.stoppingDistance, kArriveEpsilon)) {
         crowd_->resetMoveTarget(agent.crowdIndex);
@@ -780,18 +869,26 @@
     return agent ? DistanceToGoal(*agent) : 0.0f;
 }
 
-// True when the agent's path to its target is surely longer than `reach`: the straight line from where it
-// stands is, with room for the rounding of either length.
+// True when the agent's path to its destination is surely longer than `reach`: the straight line from where
+// it stands is, with room for the rounding of either length.
 bool NavWorld::FartherThan(const Agent& agent, float reach) const {
     const dtCrowdAgent* ca = crowd_->getAgent(agent.crowdIndex);
-    return dtVdist(ca->npos, ca->corridor.getTarget()) > reach * 1.001f + 1e-3f;
-}
-
-// Length of the straight path through the agent's corridor, from where it stands to its target.
+    const float goal[3] = {agent.destination.x, agent.destination.y, agent.destination.z};
+    return dtVdist(ca->npos, goal) > reach * 1.001f + 1e-3f;
+}
+
+// Length of the straight path from where the agent stands to its destination: through its corridor, or
+// through the whole rest of the route when the corridor holds only a leg of it (that takes a search).
 float NavWorld::DistanceToGoal(const Agent& agent) const {
     if (!agent.hasPath) return 0.0f;
     const dtCrowdAgent* ca = crowd_->getAgent(agent.crowdIndex);
     const dtPathCorridor& corridor = ca->corridor;
+    const float goal[3] = {agent.destination.x, agent.destination.y, agent.destination.z};
+    if (OnLeg(*ca, agent.destination)) {
+        const std::vector<dtPolyRef> route =
+            FindRoute(*query_, *filter_, corridor.getFirstPoly(), ca->npos, ca->targetRef, goal);
+        if (!route.empty()) return RouteLength(StraightCorners(*query_, route, ca->npos, goal));
+    }
     float points[kMaxStraightPoints * 3];
     int count = 0;
     query_->findStraightPath(ca->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), points,
@@ -802,7 +899,8 @@
         total += dtVdist(from, &points[i * 3]);
         from = &points[i * 3];
     }
-    return total + dtVdist(from, corridor.getTarget());
+    // The last term is 0 unless the corridor is a leg whose route was not found again.
+    return total + dtVdist(from, corridor.getTarget()) + dtVdist(corridor.getTarget(), goal);
 }
 
 void NavWorld::Step(float dt) {
@@ -852,7 +950,13 @@
     for (auto& [id, agent] : agents_) {
         if (!agent.hasPath) continue;
         const dtCrowdAgent* ca = crowd_->getAgent(agent.crowdIndex);
-        const bool lost = ca->targetState == DT_CROWDAGENT_TARGET_NONE || ca->targetState == DT_CROWDAGENT_TARGET_FAILED;
+        bool lost = ca->targetState == DT_CROWDAGENT_TARGET_NONE || ca->targetState == DT_CROWDAGENT_TARGET_FAILED;
+        // A leg of a long route is renewed well before its end, so the agent never brakes for that end.
+        // Planning checks the arrival itself; when it finds no way on, the target is lost.
+        if (!lost && OnLeg(*ca, agent.destination) && ca->corridor.getPathCount() < kLegRenewPolys) {
+            if (PlanPath(agent, agent.destination)) continue;
+            lost = true;
+        }
         const float arrive = std::max(agent.params.stoppingDistance, kArriveEpsilon);
         if (!lost && FartherThan(agent, arrive)) continue;
         if (!lost) {
@@ -867,23 +971,13 @@
 }
 
 std::vector<glm::vec3> NavWorld::FindPath(glm::vec3 from, glm::vec3 to) const {
-    std::vector<glm::vec3> corners;
     const Goal a = SnapToMesh(from), b = SnapToMesh(to);
-    if (!a.point || !b.point) return corners;
+    if (!a.point || !b.point || a.ref == 0 || b.ref == 0) return {};
     const float pa[3] = {a.point->x, a.point->y, a.point->z}, pb[3] = {b.point->x, b.point->y, b.point->z};
-    const dtPolyRef ra = dtPolyRef(a.ref), rb = dtPolyRef(b.ref);
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    if (ra == 0 || rb == 0 ||
-        dtStatusFailed(query_->findPath(ra, rb, pa, pb, filter_.get(), path, &count, kMaxPathPolys)) ||
-        count == 0 || path[count - 1] != rb) {
-        return corners;
-    }
-    float points[kMaxStraightPoints * 3];
-    int n = 0;
-    query_->findStraightPath(pa, pb, path, count, points, nullptr, nullptr, &n, kMaxStraightPoints);
-    for (int i = 0; i < n; ++i) corners.push_back(ToVec(&points[i * 3]));
-    return corners;
+    const std::vector<dtPolyRef> route =
+        FindRoute(*query_, *filter_, dtPolyRef(a.ref), pa, dtPolyRef(b.ref), pb);
+    if (route.empty()) return {};
+    return StraightCorners(*query_, route, pa, pb);
 }
 
 std::vector<glm::vec3> NavWorld::MeshTriangles() const {
